When a step of the till fails in WholeTill, the failure is reported inside the fixture's helper and the test carries on. sell() still tries to pay for a sale that was not opened, ComesBackWithWhatIsOnDisk goes on to use a receipt that may be null, and later checks add failures that only follow from the first. A failed opening, sale or required delivery should end the test at its own line and give the till's error. A sale that could not be opened must not be paid. Cover both kinds of failure with the lock file gone.

The fixture checks the outcome of a step through expectDone(), a static void function that holds one ASSERT_TRUE on result.ok. A fatal assertion in GoogleTest is a plain return from the function in which it stands. Here that function is the helper, so a failure is recorded, expectDone() returns, and the caller proceeds as if nothing had happened. The comment in the helper admits exactly this, but no caller makes up for it.

The first consequence lies in sell(). It calls open(), which is void, and then passes the result of pay() to expectDone(). If openSale() fails, sell() has no means of knowing, so it calls pay() without the sale that it was meant to pay for. That second operation probably fails too, and the report then holds two failures for one cause.

The second consequence is worse. ComesBackWithWhatIsOnDisk calls open() and on the next line calls setFlag(4711) through till->checkout().receipt(). Checkout documents that receipt() is the current receipt or null, and that a failed operation changes nothing that it does not tell of. After a failed opening the pointer is therefore most likely null, and the test dereferences it.

Take that test with an openSale() that returns ok == false and some error text. Under the present lines the assertion reports the text, expectDone() and open() return, and setFlag(4711) runs on a null pointer. That is undefined behaviour and in practice ends the process, so the tests that would have run after it in the same process give no result. With the new lines, open() returns a failed AssertionResult, ASSERT_TRUE in the test body reports the same text, and the test returns before it touches the receipt.

The third consequence concerns where a failure is reported. The line that GoogleTest prints is that of ASSERT_TRUE inside expectDone(), whichever step failed. SendsWhatWaitsAndCountsIt has three sales and three deliveries that go through expectDone(), and a failure in any of them names the same line of the fixture. The reader has to guess from the error text which step it was.

I want the assertion to stand in the test body, because only there does a fatal failure end the test and carry the right line. GoogleTest has a type for this purpose, testing::AssertionResult, which carries a success flag together with a message. I replace expectDone() with done(), which turns a till::Result into such a value: success when ok is set, otherwise a failure with the till's error. open() and sell() return the same type, and the tests wrap most calls in ASSERT_TRUE.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does end the test, but the till's error would still be reported at the helper's line, and sell() would need a check of HasFatalFailure() between its two steps. Nothing would remind the author of the next test to add the wrapper either. A returned value can be marked [[nodiscard]], so a compiler normally warns about a forgotten check.

Throwing an exception from the helper would also end the test, but GoogleTest would then report an unexpected exception instead of a failed expectation. These tests already use exceptions for what the till itself throws, and I do not want to mix the two meanings.

sell() needs some care, because one value now stands for two steps. When opening fails, it returns that failure and appends that openSale() failed, so pay() was not tried. Without this addition, an assertion on sell() would show only the till's error, and the reader could not tell which of the two operations gave it. A failed payment returns the bare error, so the two cases stay distinguishable.

Take SendsWhatWaitsAndCountsIt with an opening that fails for R-1 only. Today the failure is noted, pay() is called all the same, R-2 is sold, and the delivery probably brings one message, so the expectation of 2 fails, and the later expectation of 3 does too. With the change, the report holds a single failure at the line that sells R-1, with the till's error and the note about pay(). When all steps succeed, the same operations run in the same order and the counts 2, 3 and 0 are compared as before.

ComesBackWithWhatIsOnDisk has one more hole of the same sort. The text that restart() returns is checked with EXPECT_EQ, which does not stop the test, and the next line calls isFlagSet(4711) on the receipt. If the restart brings nothing back, that is again a null pointer. I put an ASSERT_FALSE on isNull() between the two. The text check stays as it is, so a wrong text with a receipt present still lets the flag be checked.

Not every use has to be fatal. The payment at the end of ComesBackWithWhatIsOnDisk is the last statement of its test, so EXPECT_TRUE is enough there. The deliveries and sales on which later lines depend all become ASSERT_TRUE. Where a test expects a delivery to fail and compares its error, no success is claimed, so those comparisons remain unchanged.

The new behaviour of the helpers deserves tests of its own, and a real failure is easy to provoke. Checkout promises that every operation fails once the lock is not in its place, and GoesOnWhereItWasWhenItMayNotRestart already removes till.lock. In the first new test the lock goes before sell(): the result must be a failure, its message must say that pay() was not tried, and no receipt may be open.

In the second new test the sale is opened first, and the lock goes before the payment. There the result of done() must be a failure whose message equals payment.error exactly. I compare against the error that the till returns and not against a literal text, because the wording belongs to the till and the test only has to show that it arrives unaltered.

@@ -66,23 +66,28 @@
         // The third member is the data directory; an empty one means the till keeps no data.
         return {QStringLiteral(PLUGIN_FILE), QStringLiteral(STAND_PROGRAM), directory.path()};
     }
-    static void expectDone(const till::Result& result)
-    {
-        // A fatal assertion inside a helper only returns from the helper, so the calling test
-        // carries on after it fails.
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-    }
-    void open(const QString& identifier) const
+    /// Whether the till did what it was asked for; else its own words for why not.
+    [[nodiscard]] static testing::AssertionResult done(const till::Result& result)
+    {
+        // A fatal assertion inside a helper would only return from the helper. So the helpers hand
+        // their outcome to the test, which asserts it and ends at the step that failed.
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error.toStdString();
+    }
+    [[nodiscard]] testing::AssertionResult open(const QString& identifier) const
     {
         // One position of two pieces at a price of 200.
-        expectDone(till->checkout().openSale(
+        return done(till->checkout().openSale(
             identifier, {{.articul = u"1"_s, .name = u"Чай"_s, .price = 200, .quantity = 2}}));
     }
-    /// Its receipt is a message for the queue.
-    void sell(const QString& identifier) const
-    {
-        open(identifier);
-        expectDone(till->checkout().pay());
+    /// Its receipt is a message for the queue. A sale that could not be opened is not paid.
+    [[nodiscard]] testing::AssertionResult sell(const QString& identifier) const
+    {
+        testing::AssertionResult opened = open(identifier);
+        if (!opened)
+            return opened << "; openSale() failed, so pay() was not tried";
+        return done(till->checkout().pay());
     }
     /// Refused by the stand, which does not know the path.
     void enqueueWhatIsRefused(const QString& group) const
@@ -112,8 +117,8 @@
     EXPECT_TRUE(till->ownsService());
     EXPECT_TRUE(till->keepsData());
     EXPECT_EQ(till->deliveredMessages(), 0);
-    sell(u"R"_s);
-    expectDone(till->deliver());
+    ASSERT_TRUE(sell(u"R"_s));
+    ASSERT_TRUE(done(till->deliver()));
     EXPECT_THAT(QDir(directory.path()).entryList(QDir::Files),
                 testing::IsSupersetOf({u"stand.sqlite"_s, u"stand.log"_s, u"till.lock"_s, u"till.sqlite"_s}));
     EXPECT_THAT(till->serviceUrl().toStdString(), testing::MatchesRegex("http://127.0.0.1:[0-9]+/"));
@@ -171,7 +176,7 @@
     EXPECT_THROW(till::Till(without, config, cashier), till::UsageError);
     EXPECT_THROW(storage::dataFile(u"x"_s), BasicException);
     start();
-    sell(u"R"_s);
+    EXPECT_TRUE(sell(u"R"_s));
 }
 
 // A fresh start finds nothing and logs no info line. After a sale is opened, the second start()
@@ -182,7 +187,7 @@
     const test_support::LogCapture log(u"till"_s);
     start();
     EXPECT_TRUE(till->found().isEmpty());
-    open(u"R"_s);
+    ASSERT_TRUE(open(u"R"_s));
     EXPECT_THAT(log.lines().filter(u"info: "_s), testing::IsEmpty());
     start();
     EXPECT_EQ(till->found().ru(), u"Найден открытый чек R"_s);
@@ -224,11 +229,37 @@
 {
     start();
     EXPECT_EQ(till->restart().ru(), u"Открытого чека нет"_s);
-    open(u"R"_s);
+    ASSERT_TRUE(open(u"R"_s));
     till->checkout().receipt()->setFlag(4711); // which nobody has kept
     EXPECT_EQ(till->restart().ru(), u"Найден открытый чек R"_s);
+    ASSERT_FALSE(till->checkout().receipt().isNull()) << "the restart brought no receipt back";
     EXPECT_FALSE(till->checkout().receipt()->isFlagSet(4711));
-    expectDone(till->checkout().pay());
+    EXPECT_TRUE(done(till->checkout().pay()));
+}
+
+// Without its lock the till fails every operation. A sale then ends at its opening: the outcome says
+// that no payment was tried, and no receipt is open.
+TEST_F(WholeTill, IsNotAskedToPayForASaleThatItDidNotOpen)
+{
+    start();
+    ASSERT_TRUE(QFile::remove(directory.filePath(u"till.lock"_s)));
+    const testing::AssertionResult sold = sell(u"R"_s);
+    EXPECT_FALSE(sold);
+    EXPECT_THAT(sold.message(), HasSubstr("openSale() failed, so pay() was not tried"));
+    EXPECT_TRUE(till->checkout().receipt().isNull());
+}
+
+// When the lock goes after the opening, it is the payment that fails, and the outcome carries the
+// till's own error and nothing else.
+TEST_F(WholeTill, SaysInItsOwnWordsWhyAPaymentFailed)
+{
+    start();
+    ASSERT_TRUE(open(u"R"_s));
+    ASSERT_TRUE(QFile::remove(directory.filePath(u"till.lock"_s)));
+    const auto payment = till->checkout().pay();
+    const testing::AssertionResult paid = done(payment);
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(paid.message(), payment.error.toStdString());
 }
 
 // Removing the lock makes restart throw, yet the till keeps its state in memory. Delivery then
@@ -236,7 +267,7 @@
 TEST_F(WholeTill, GoesOnWhereItWasWhenItMayNotRestart)
 {
     start();
-    open(u"R"_s);
+    ASSERT_TRUE(open(u"R"_s));
     ASSERT_TRUE(QFile::remove(directory.filePath(u"till.lock"_s)));
     EXPECT_THROW(till->restart(), BasicException);
     EXPECT_EQ(till->checkout().state(), till::State::Sale);
@@ -259,16 +290,16 @@
 TEST_F(WholeTill, SendsWhatWaitsAndCountsIt)
 {
     start();
-    sell(u"R-1"_s);
-    sell(u"R-2"_s);
+    ASSERT_TRUE(sell(u"R-1"_s));
+    ASSERT_TRUE(sell(u"R-2"_s));
     const till::DeliveryResult delivery = till->deliver();
-    expectDone(delivery);
+    ASSERT_TRUE(done(delivery));
     EXPECT_EQ(delivery.delivered, 2);
     EXPECT_EQ(till->deliveredMessages(), 2);
-    sell(u"R-3"_s);
-    expectDone(till->deliver());
+    ASSERT_TRUE(sell(u"R-3"_s));
+    ASSERT_TRUE(done(till->deliver()));
     EXPECT_EQ(till->deliveredMessages(), 3);
-    expectDone(till->deliver());
+    ASSERT_TRUE(done(till->deliver()));
     EXPECT_EQ(till->deliver().delivered, 0);
 }
 
@@ -277,11 +308,11 @@
 TEST_F(WholeTill, SaysWhatIsLeftAndWhy)
 {
     start();
-    sell(u"R-1"_s);
+    ASSERT_TRUE(sell(u"R-1"_s));
     till->setServiceUp(false);
     EXPECT_EQ(till->deliver().error, u"В очереди осталось сообщений: 1 (no connection to the service)"_s);
     till->setServiceUp(true);
-    expectDone(till->deliver());
+    ASSERT_TRUE(done(till->deliver()));
 
     // The stand refuses this message, so it is counted both as left and as refused, with a reason.
     enqueueWhatIsRefused(u"R-2"_s);
@@ -299,9 +330,9 @@
 {
     start();
     DBQueueBroker().enqueue(u"q"_s, {}, {});
-    sell(u"S"_s);
-    expectDone(till->checkout().openReturn(u"R"_s, u"S"_s, {{.posnum = 1, .quantity = 1}}));
-    expectDone(till->checkout().pay());
+    ASSERT_TRUE(sell(u"S"_s));
+    ASSERT_TRUE(done(till->checkout().openReturn(u"R"_s, u"S"_s, {{.posnum = 1, .quantity = 1}})));
+    ASSERT_TRUE(done(till->checkout().pay()));
     QStringList groups;
     for (const QueuedMessage& message : till->queue().messages(10))
         groups.append(message.group);
